In QtDialogs, the code that turns a file dialog's answer into a result is written out three times, in chooseFolder, chooseSaveFile and chooseOpenFile. The two yes-or-no style boxes, confirm and askYesNo, likewise each build a box and compare its answer by hand, and only confirm states what Escape does. A later correction to one copy can easily miss the others. Please have each of these rules stated in one place. Callers should notice nothing: the same buttons, icons, texts, paths and cancelled results as today.

The three choosers end in the same two steps. chooseFolder keeps the dialog's answer in folder, while chooseSaveFile and chooseOpenFile keep it in file. Each then returns std::nullopt when the QString is empty, and otherwise passes it through QDir::toNativeSeparators and ToUtf8. Those steps are the whole contract between Qt's file dialogs and the rest of the program: an empty string means cancelled, and anything else is a path in the platform's form. A contract like that should be written once, because a chooser that drifted from it would still compile and would only show the difference at run time.

The two question methods repeat themselves in a similar way. Both construct a QMessageBox from an icon, the converted title and text, two standard buttons and owner(), and both compare exec() with the button that means agreement. They differ in the icon and the button pair, plus one more detail: confirm calls setEscapeButton with QMessageBox::Cancel, and askYesNo has only a comment saying that any answer but Yes counts as No. A reader has to know Qt's rules to see that Escape is covered in the second box too.

For the paths I want a small function in the unnamed namespace, ChosenPath, that takes the QString from a dialog and returns std::optional<std::string>. Each chooser then returns ChosenPath of its own static QFileDialog call, and the local variable disappears. The function needs nothing from the object, so it does not have to be a member, and QtDialogs.h stays as it is.

For the boxes I want a second function there, Ask, which takes the owner, the icon, the text and title, and the accepting and rejecting buttons. It shows both buttons, makes the rejecting one the escape button, and returns whether the accepting one was pressed. Passing the two buttons by role, rather than as a ready-made set of flags, lets the function derive the escape button and the comparison itself. confirm and askYesNo then contain only what is particular to them.

Setting the escape button for askYesNo deserves a check, because today that method leaves the choice to Qt. When no escape button is given, QMessageBox looks for a Cancel button, and failing that for a single button with the reject or no role. In a box with Yes and No, that search finds No. Naming QMessageBox::No explicitly therefore gives the same button, so Escape and closing the window still produce false. For confirm the call is the one already made, with QMessageBox::Cancel.

I considered merging chooseSaveFile and chooseOpenFile further, since both pass a title, a filter, a null selected filter and kFileDialogOptions. That would need a pointer to the static QFileDialog function, or a flag to pick between them, and the save path also works out its start from the default name first. Either form would be harder to read than two plain calls, so I share only what happens to the answer. I also leave message out of Ask: it offers only an OK button and returns nothing, so an accept and a reject button would be meaningless for it.

The options stay where they are. chooseFolder passes ShowDirsOnly with DontUseNativeDialog, whereas the two file choosers use kFileDialogOptions, which adds HideNameFilterDetails. A folder dialog has no name filters, and folding the two sets together would alter the flags that Qt receives for no real gain. The new functions sit right after that constant, inside the same unnamed namespace, so they are defined before the methods that call them and cannot clash with names elsewhere in the program.

Two inputs show that the results hold. If the user picks "C:/docs/list.txt" on Windows in the open dialog, the present lines find the QString non-empty and return the UTF-8 string "C:\docs\list.txt"; ChosenPath applies the same conversion and returns the same string. If the user cancels, the dialog gives an empty QString, and both the present lines and ChosenPath return std::nullopt. For a box, pressing Yes in askYesNo makes exec() return QMessageBox::Yes, which equals accept and gives true, while No gives false, as now.

The order of the text arguments is the easiest thing to get wrong here. The methods take text before title, but the QMessageBox constructor wants the title first. Ask keeps the methods' order in its own parameters and swaps them once, where it constructs the box. The order of accept and reject matters as well, since reversing them would compile and invert the answer, so each call names the agreeing button first.

No caller has to change, because the signatures of the public methods are untouched, and the existing checks on QtFileFilter are unaffected since that function keeps its behaviour. A test worth having would open askYesNo and confirm, send Escape to the active modal box, and expect false from both, then press the accepting button and expect true. For the choosers, the useful cases are a rejected dialog giving no value and an accepted one giving a path with native separators.

@@ -21,6 +21,22 @@
 constexpr QFileDialog::Options kFileDialogOptions =
     QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails;
 
+// What a chooser returns for the path its dialog gave: nothing for the empty path of a cancelled
+// dialog, otherwise the path as UTF-8 with the platform's separators.
+std::optional<std::string> ChosenPath(const QString& path) {
+    if (path.isEmpty()) return std::nullopt;
+    return ToUtf8(QDir::toNativeSeparators(path));
+}
+
+// Asks a question with two buttons, modally over owner; true only for accept. Escape and closing
+// the box count as reject.
+bool Ask(QWidget* owner, QMessageBox::Icon icon, std::string_view text, std::string_view title,
+         QMessageBox::StandardButton accept, QMessageBox::StandardButton reject) {
+    QMessageBox box(icon, ToQString(title), ToQString(text), accept | reject, owner);
+    box.setEscapeButton(reject);
+    return box.exec() == accept;
+}
+
 }  // namespace
 
 QWidget* QtDialogs::owner() const {
@@ -37,26 +53,17 @@
 }
 
 bool QtDialogs::confirm(std::string_view text, std::string_view title) {
-    QMessageBox box(QMessageBox::NoIcon, ToQString(title), ToQString(text),
-                    QMessageBox::Ok | QMessageBox::Cancel, owner());
-    // Escape counts as Cancel, so it returns false.
-    box.setEscapeButton(QMessageBox::Cancel);
-    return box.exec() == QMessageBox::Ok;
+    return Ask(owner(), QMessageBox::NoIcon, text, title, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 bool QtDialogs::askYesNo(std::string_view text, std::string_view title) {
-    QMessageBox box(QMessageBox::Warning, ToQString(title), ToQString(text),
-                    QMessageBox::Yes | QMessageBox::No, owner());
-    // Any answer but Yes counts as No.
-    return box.exec() == QMessageBox::Yes;
+    return Ask(owner(), QMessageBox::Warning, text, title, QMessageBox::Yes, QMessageBox::No);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(std::string_view prompt) {
-    QString folder = QFileDialog::getExistingDirectory(
+    return ChosenPath(QFileDialog::getExistingDirectory(
         owner(), ToQString(prompt), QString(),
-        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-    if (folder.isEmpty()) return std::nullopt;
-    return ToUtf8(QDir::toNativeSeparators(folder));
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog));
 }
 
 QString QtFileFilter(std::string_view filter) {
@@ -81,19 +88,17 @@
     // The default name is joined to the start folder, so "docs" and "list.txt" start at
     // "docs/list.txt".
     if (!defaultName.empty()) start = QDir(start).filePath(ToQString(defaultName));
-    QString file = QFileDialog::getSaveFileName(owner(), ToQString(title), start,
-                                                QtFileFilter(filter), nullptr, kFileDialogOptions);
-    if (file.isEmpty()) return std::nullopt;
-    return ToUtf8(QDir::toNativeSeparators(file));
+    return ChosenPath(QFileDialog::getSaveFileName(owner(), ToQString(title), start,
+                                                   QtFileFilter(filter), nullptr,
+                                                   kFileDialogOptions));
 }
 
 std::optional<std::string> QtDialogs::chooseOpenFile(std::string_view title,
                                                      std::string_view filter,
                                                      std::string_view startFolder) {
-    QString file = QFileDialog::getOpenFileName(owner(), ToQString(title), ToQString(startFolder),
-                                                QtFileFilter(filter), nullptr, kFileDialogOptions);
-    if (file.isEmpty()) return std::nullopt;
-    return ToUtf8(QDir::toNativeSeparators(file));
+    return ChosenPath(QFileDialog::getOpenFileName(owner(), ToQString(title),
+                                                   ToQString(startFolder), QtFileFilter(filter),
+                                                   nullptr, kFileDialogOptions));
 }
 
 }  // namespace kestavel
